The caret and font code in the Qt toolkit's canvas file is more roundabout than its job requires. A private struct repeats what Qt's text cursor already holds, the CR LF line break is spelled out twice, and setCanvasFont mixes the choice of face with the pixel calculation. Please simplify this so that the line break and the default-face rule are each stated once and editTextAroundCaret is easy to follow. This is a pure cleanup: the text and caret offset returned, and the face and size given to the canvas, must stay exactly as they are.

The most roundabout part is the route from an edit box to its caret. caretInDocument casts the widget to QPlainTextEdit and packs a document pointer and a selection start into CaretInDocument, and editTextAroundCaret then tests the document pointer to learn whether the cast worked. So a failed cast is reported indirectly, through an empty struct. The reader has to visit three places to see that the question is simply whether this control is a QPlainTextEdit.

The struct also duplicates a Qt type. A QTextCursor gives access to its document through document() and to the start of the selection through selectionStart(), and those are the two members of CaretInDocument. The cursor that QPlainTextEdit::textCursor returns belongs to the edit box's own document, so cursor.document() and plain->document() are the same object. Passing the cursor itself carries the same information without a type of our own.

I therefore want a free function, textAroundCaret, that takes a const QTextCursor& and builds the window of text. editTextAroundCaret keeps the decision that belongs to the toolkit: cast the widget, fall back to editText and caretOffset when it is not a QPlainTextEdit, and otherwise pass on the cursor. The comment explaining why the caret's block suffices moves with the code it justifies. Since the function names QTextCursor, the file should include that header directly.

Inside the function, I can fill a TextAroundCaret directly. Today a local Text called window and a separate caretInWindow are built up and then moved into the result. With a local TextAroundCaret, the size of around.text after the first half goes straight into around.caret, and the second half is appended afterwards. The order matters: the caret has to be taken before the rest of the block is added, and that order is kept.

The selection start must remain the reference point. QTextCursor also offers block(), which looks tempting here, but it follows the cursor's position, and that can be the far end of a selection. If a user drags from the first line down to the third, block() gives the third line while selectionStart() lies in the first. The toolkit's interface defines the caret offset as the bytes before the start of the selection, so I keep findBlock on selectionStart().

The second duplication is the line break. LineBreak is a Text holding CR LF, while blockText writes the same two characters again as a QLatin1String because a std::string does not fit QString::replace. Declaring LineBreak as a constexpr char array serves both uses: it can be assigned to a Text, and it can be wrapped in a QLatin1String. It also stops being a std::string constructed at program start. I considered assembling the whole window as a QString and converting it once, but the caret offset is a byte count, so the first half has to be converted separately anyway.

blockText can also lose a variable. It takes a const QString& and copies it at once into plain so that it can replace characters. Both calls pass the temporary result of left or mid, so taking the parameter by value expresses the same thing and lets the function work on its own argument. The two replacements keep their order, and the conversion through toSystemText still comes last.

In setCanvasFont, the default-face rule sits in a conditional expression between fetching the canvas and computing pixels, while FaceNameLimit and the comment that explains the rule stand at the top. I want a small faceOrDefault directly beneath the constant, so that the comment, the limit and the decision are read together. The pixel calculation is a single expression that needs the canvas's logicalDpiY, so it stays in setCanvasFont; a second helper for it would add a name without removing anything.

A worked example for the caret: the box holds AB on the first line and CD on the second, with the caret between C and D. The position is 4, the block starts at 3, and the column is 1. The present code puts CR LF in window, adds C, records 3 as caretInWindow, and adds D. The new code gives the same CR LF, C, D in around.text and 3 in around.caret. With the caret after A on the first line there is no previous block, so both give the text AB with caret 1.

For the face, the condition is inverted, so its bounds need care. Today an empty name, or one whose size is at least 32, selects the default. The new test accepts a name that is not empty and is shorter than 32, which is the exact negation. A name of 31 bytes is still converted with fromSystemText, and one of 32 bytes still yields the default face. The size is counted in code page 936 bytes in both versions, because the check runs on the Text before conversion.

Nothing in the Toolkit interface changes, so commands and the recording fake used by the tests are unaffected. A test on the Qt side would be most useful if it pinned a caret on the first line, a caret on a later line, a selection made backwards and one made forwards across lines, and a line separator inside a block before the caret, which counts as two bytes. For the font, names of 0, 31 and 32 bytes cover the boundary. These expectations hold for the present code as well, so they can be written first and used to check the cleanup.

@@ -1,5 +1,6 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -13,11 +14,17 @@
 
 namespace {
 
-const Text LineBreak = "\r\n";
+constexpr char LineBreak[] = "\r\n";
 
 // Faces of 32 bytes or more do not fit a font request; such a name, like none at all, gets the
 // system's default face.
 constexpr std::size_t FaceNameLimit = 32;
+
+QString faceOrDefault(const Text& face)
+{
+    const bool fits = !face.empty() && face.size() < FaceNameLimit;
+    return fits ? fromSystemText(face) : QStringLiteral("宋体");
+}
 
 PreviewCanvas& canvasOf(const QtToolkit& ui)
 {
@@ -26,47 +33,39 @@
 
 // The bytes that a block contributes to the edit box's text: what the whole text gives, with
 // a line separator inside the block read as a line break as well.
-Text blockText(const QString& text)
+Text blockText(QString text)
 {
-    QString plain = text;
-    plain.replace(QChar::Nbsp, u' ');
-    plain.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return toSystemText(plain);
+    text.replace(QChar::Nbsp, u' ');
+    text.replace(QChar::LineSeparator, QLatin1String(LineBreak));
+    return toSystemText(text);
 }
 
-struct CaretInDocument {
-    const QTextDocument* document = nullptr;
-    int position = 0;  // the start of the selection
-};
-
-CaretInDocument caretInDocument(QWidget* edit)
+// The rules about the caret's line search back for LF and CR, and forward for CR. A line
+// break is never the second byte of a pair, so a walk is back in step at the start of every
+// line: the caret's block suffices, led by the line break before it.
+TextAroundCaret textAroundCaret(const QTextCursor& cursor)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        return {plain->document(), plain->textCursor().selectionStart()};
-    return {};
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const QString text = block.text();
+    const int column = position - block.position();
+    TextAroundCaret around;
+    if (block.previous().isValid())
+        around.text = LineBreak;
+    around.text += blockText(text.left(column));
+    around.caret = static_cast<int>(around.text.size());
+    around.text += blockText(text.mid(column));
+    return around;
 }
 
 }  // namespace
 
-// The rules about the caret's line search back for LF and CR, and forward for CR. A line
-// break is never the second byte of a pair, so a walk is back in step at the start of every
-// line: the caret's block suffices, led by the line break before it.
 TextAroundCaret QtToolkit::editTextAroundCaret(Control edit)
 {
-    const CaretInDocument caret = caretInDocument(widget(edit));
-    if (!caret.document)
+    const auto* plain = qobject_cast<QPlainTextEdit*>(widget(edit));
+    if (!plain)
         return {editText(edit), caretOffset(edit)};
-
-    const QTextBlock caretBlock = caret.document->findBlock(caret.position);
-    const QString caretBlockText = caretBlock.text();
-    const int column = caret.position - caretBlock.position();
-    Text window;
-    if (caretBlock.previous().isValid())
-        window = LineBreak;
-    window += blockText(caretBlockText.left(column));
-    const int caretInWindow = static_cast<int>(window.size());
-    window += blockText(caretBlockText.mid(column));
-    return {std::move(window), caretInWindow};
+    return textAroundCaret(plain->textCursor());
 }
 
 void QtToolkit::clearCanvas()
@@ -87,11 +86,8 @@
 void QtToolkit::setCanvasFont(const Text& face, int points)
 {
     PreviewCanvas& canvas = canvasOf(*this);
-    const QString name = face.empty() || face.size() >= FaceNameLimit
-                             ? QStringLiteral("宋体")
-                             : fromSystemText(face);
     const long pixels = std::lround(points * canvas.logicalDpiY() / 72.0);
-    canvas.setTextFont(name, static_cast<int>(pixels));
+    canvas.setTextFont(faceOrDefault(face), static_cast<int>(pixels));
 }
 
 void QtToolkit::setCanvasTextColour(Colour colour)
